Each comparison of a capture with its templates transforms the whole capture at once, padded up to a power of two, and keeps a full set of matches and gains for every template until the end. For a long recording that is gigabytes of memory, almost all of it due to the capture's length and not to the short sounds being sought. Finding sounds in a long capture should need transforms sized by the longest template, and a single set of matches and gains however many templates are given. The offsets, matches and gains must stay the same, apart from rounding.

At present `captureOf` picks one transform size for the whole job: it doubles `size` until it reaches `samples.size() + longestSound`, and it stores the capture's spectrum at that size. `correlate` then pads each template to the same size, multiplies the two spectra and transforms the products back. The result is right, but every transform is as long as the recording, even when the sound lasts a fraction of a second.

Numbers show the cost. Ten minutes at 48000 Hz is 28,800,000 samples, and a one-second template makes the sum 28,848,000, so `size` becomes 33,554,432. A `std::complex<double>` takes 16 bytes, so `capture.spectrum` takes 512 MiB and `products` another 512 MiB. Inside `transform`, `turns` holds half as many values, which is 256 MiB more, and it is worked out afresh on every call.

The results add to that. `main` collects a `Correlation` for every template in `correlations` and only then calls `bestOf`, so the vectors of matches and gains for all the templates exist together. At about 28.75 million offsets, each template holds some 460 MB of doubles. Four templates bring that to about 1.8 GB, although only the best value at each offset is ever used.

A direct sum of products at each offset would need no spectra, but the comment on `correlate` already records why that was given up: it took seconds a template. The better course is to keep the spectra and take the capture in overlapping blocks, the method known as overlap-save. The block size then follows the longest template, and only the number of blocks follows the capture.

A block of `size` samples gives a correct correlation only where the sound still ends inside the block. Past that point the circular product wraps round to the block's beginning. With the longest template of `longestSound` samples, the good offsets within a block are 0 to `size - longestSound`, so I advance by `size - longestSound + 1`. Shorter templates are safe with the same step, because they end sooner.

For the size I start at 4096 and double until it is at least four times the longest template, which makes at least three quarters of each block's offsets useful. A template nearly as long as the capture should not push the block beyond what the whole capture needs, so the doubling also stops once `size` reaches the capture's length plus the longest template. In that case the step is greater than the number of offsets, and one block covers everything.

Since every block now uses the same transform size, working out `turns` inside `transform` would repeat the sines and cosines hundreds of times. I move them into `turnsOf`, compute them once and pass them in. The inverse transform needs the opposite sign in the exponent, which is simply the conjugate of each turn, so one table serves both directions.

The order of the loops matters too. I put the blocks outside and the templates inside, so that each block of the capture is transformed once and compared with every template before it is dropped. Keeping all the block spectra and looping over templates first would also work, but it would bring back memory in proportion to the capture. The templates' own spectra are kept throughout, already conjugated, along with their lengths and energies.

`correlate` writes straight into one `Correlation`, replacing what is there only when the new match is strictly greater. The matches start at minus infinity, so the first template always sets the first value, and on a tie the earlier template keeps its gain. That is the same rule as the present `bestOf`, which starts from the first correlation and compares with `>`. Starting from zero would be wrong, because a negative match would then be reported as zero.

There are awkward inputs whose behaviour I want to keep. Today an empty template, or one longer than the capture, gives an empty `Correlation`, and `bestOf` shrinks the result to the shortest one, so nothing is found. A silent template that fits in the capture throws, even beside one that does not fit. I therefore build a `Sound` for every template that fits, which keeps the exception, and return an empty result only afterwards if some template was left out. When all of them fit, the shortest set of offsets belongs to the longest template, which gives `capture.samples.size() - longestSound + 1` directly.

The running energy in `energyBefore` stays for the whole capture. It is one double per sample, and with it the energy under a window that crosses a block boundary is still a single difference. The silence test keeps its factor of `1e-9`. The dot products can differ from today's in their last bits, because the rounding of a shorter transform is different, so a printed third decimal could in principle move when a value lies right on a rounding edge.

A small case shows that the arithmetic agrees. Take the capture 0, 1, 2, 0 and the template 1, 2, whose energy is 5. Today the transform size is 8, and the matches at the three offsets are about 0.894, 1 and 0.447, with gains 0.4, 1 and 0.4. In blocks the size is 4096 and the step is 4095, so one block covers all three offsets and gives the same values up to rounding.

For the ten-minute capture the block size becomes 262,144, so a spectrum takes 4 MiB instead of 512 MiB. The step is 214,145, and 135 blocks cover the 28,752,001 offsets. A sound starting at offset 214,144 uses the first block up to its last sample, index 262,143, while one starting a sample later is found at index 0 of the second block. The memory that still grows with the recording is the samples, the running energy and the one set of results, together with whatever the search for peaks needs.

A test should pin down that boundary: a capture several blocks long, with the template placed at the last offset of one block, at the first offset of the next and at the very end of the capture, each expected with a match and gain of 1. It should also compare templates of different lengths, since a step taken from a shorter template would go wrong only near the block ends. A template longer than the capture should still print nothing, and a silent one that fits should still fail with its message.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,9 +43,20 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-/// The discrete Fourier transform of `values`, in place; its size is a power of two. With `inverse`,
-/// the inverse transform, not divided by the size.
-void transform(Spectrum& values, bool inverse)
+/// The factors that transforms of `size` values turn them by: the first half of the circle, clockwise.
+/// Worked out once, for all the blocks of that size.
+Spectrum turnsOf(std::size_t size)
+{
+    const double pi = std::acos(-1.0);
+    Spectrum turns(size / 2);
+    for (std::size_t index = 0; index < turns.size(); ++index)
+        turns[index] = std::polar(1.0, -2 * pi * static_cast<double>(index) / static_cast<double>(size));
+    return turns;
+}
+
+/// The discrete Fourier transform of `values`, in place; its size is a power of two, and `turns` are
+/// those of that size. With `inverse`, the inverse transform, not divided by the size.
+void transform(Spectrum& values, const Spectrum& turns, bool inverse)
 {
     const std::size_t size = values.size();
     for (std::size_t index = 1, reversed = 0; index < size; ++index)
@@ -56,27 +68,25 @@
         if (index < reversed)
             std::swap(values[index], values[reversed]);
     }
-    const double pi = std::acos(-1.0);
-    Spectrum turns(size / 2);
-    for (std::size_t index = 0; index < turns.size(); ++index)
-        turns[index] = std::polar(1.0, (inverse ? 2 : -2) * pi * static_cast<double>(index) / static_cast<double>(size));
     for (std::size_t length = 2; length <= size; length *= 2)
         for (std::size_t start = 0; start < size; start += length)
             for (std::size_t index = 0; index < length / 2; ++index)
             {
                 const std::complex<double> even = values[start + index];
-                const std::complex<double> odd = values[start + index + length / 2] * turns[index * (size / length)];
+                const std::complex<double> turn = turns[index * (size / length)];
+                const std::complex<double> odd =
+                    values[start + index + length / 2] * (inverse ? std::conj(turn) : turn);
                 values[start + index] = even + odd;
                 values[start + index + length / 2] = even - odd;
             }
 }
 
-/// The samples' spectrum, padded with silence to `size`, a power of two.
-Spectrum spectrumOf(const std::vector<double>& samples, std::size_t size)
-{
-    Spectrum spectrum(size);
-    std::copy(samples.begin(), samples.end(), spectrum.begin());
-    transform(spectrum, false);
+/// The spectrum of `count` samples, padded with silence to the size that `turns` are for.
+Spectrum spectrumOf(const double* samples, std::size_t count, const Spectrum& turns)
+{
+    Spectrum spectrum(turns.size() * 2);
+    std::copy_n(samples, count, spectrum.begin());
+    transform(spectrum, turns, false);
     return spectrum;
 }
 
@@ -84,23 +94,17 @@
 struct Capture
 {
     std::vector<double> samples;
-    /// Its spectrum, padded so that no template's correlation wraps round its end.
-    Spectrum spectrum;
     /// Its energy up to each sample, so that the energy under a template at any offset is one
     /// difference.
     std::vector<double> energyBefore;
 };
 
-Capture captureOf(std::vector<double> samples, std::size_t longestSound)
-{
-    std::size_t size = 1;
-    while (size < samples.size() + longestSound)
-        size *= 2;
+Capture captureOf(std::vector<double> samples)
+{
     std::vector<double> energyBefore(samples.size() + 1, 0.0);
     for (std::size_t index = 0; index < samples.size(); ++index)
         energyBefore[index + 1] = energyBefore[index] + samples[index] * samples[index];
-    Spectrum spectrum = spectrumOf(samples, size);
-    return {std::move(samples), std::move(spectrum), std::move(energyBefore)};
+    return {std::move(samples), std::move(energyBefore)};
 }
 
 struct Correlation
@@ -109,36 +113,52 @@
     std::vector<double> gain;
 };
 
-/// The sound's correlation with the capture at every offset, worked out through their spectra: a
+/// A template, as every block of the capture is compared with it.
+struct Sound
+{
+    std::size_t length;
+    double energy;
+    /// The conjugate of its spectrum, padded to the size of a block.
+    Spectrum conjugate;
+};
+
+Sound soundOf(const std::vector<double>& samples, const Spectrum& turns)
+{
+    double energy = 0;
+    for (const double sample : samples)
+        energy += sample * sample;
+    if (energy == 0)
+        throw std::runtime_error("the sound to look for is silent");
+    Spectrum conjugate = spectrumOf(samples.data(), samples.size(), turns);
+    for (std::complex<double>& value : conjugate)
+        value = std::conj(value);
+    return {samples.size(), energy, std::move(conjugate)};
+}
+
+/// Puts the sound's match and gain into `best` at each of the `count` offsets from `start` on where
+/// it matches better than what is there. `block` is the spectrum of the capture from `start` on: a
 /// sum of products at each offset took seconds a template, and each sound has four.
-Correlation correlate(const std::vector<double>& sound, const Capture& capture)
-{
-    Correlation result;
-    if (sound.empty() || capture.samples.size() < sound.size())
-        return result;
-    double soundEnergy = 0;
-    for (const double sample : sound)
-        soundEnergy += sample * sample;
-    if (soundEnergy == 0)
-        throw std::runtime_error("the sound to look for is silent");
-    Spectrum products = spectrumOf(sound, capture.spectrum.size());
+void correlate(const Sound& sound, const Capture& capture, const Spectrum& block, const Spectrum& turns,
+               std::size_t start, std::size_t count, Correlation& best)
+{
+    Spectrum products(block.size());
     for (std::size_t index = 0; index < products.size(); ++index)
-        products[index] = capture.spectrum[index] * std::conj(products[index]);
-    transform(products, true);
-
-    const std::size_t offsets = capture.samples.size() - sound.size() + 1;
-    result.match.resize(offsets);
-    result.gain.resize(offsets);
-    for (std::size_t offset = 0; offset < offsets; ++offset)
-    {
-        const double dot = products[offset].real() / static_cast<double>(products.size());
-        const double windowEnergy = capture.energyBefore[offset + sound.size()] - capture.energyBefore[offset];
+        products[index] = block[index] * sound.conjugate[index];
+    transform(products, turns, true);
+
+    for (std::size_t offset = start; offset < start + count; ++offset)
+    {
+        const double dot = products[offset - start].real() / static_cast<double>(products.size());
+        const double windowEnergy = capture.energyBefore[offset + sound.length] - capture.energyBefore[offset];
         // Silence, where rounding in the sums would otherwise make a match of nothing.
-        const bool silent = windowEnergy <= soundEnergy * 1e-9;
-        result.match[offset] = silent ? 0 : dot / std::sqrt(soundEnergy * windowEnergy);
-        result.gain[offset] = dot / soundEnergy;
-    }
-    return result;
+        const bool silent = windowEnergy <= sound.energy * 1e-9;
+        const double match = silent ? 0 : dot / std::sqrt(sound.energy * windowEnergy);
+        if (match > best.match[offset])
+        {
+            best.match[offset] = match;
+            best.gain[offset] = dot / sound.energy;
+        }
+    }
 }
 
 /// The highest match within `separation` offsets either side of each offset.
@@ -176,21 +196,39 @@
     return found;
 }
 
-/// At each offset, the match and gain of the template that matches best there.
-Correlation bestOf(const std::vector<Correlation>& correlations)
-{
-    Correlation best = correlations.front();
-    for (const Correlation& other : correlations)
-    {
-        const std::size_t offsets = std::min(best.match.size(), other.match.size());
-        best.match.resize(offsets);
-        best.gain.resize(offsets);
-        for (std::size_t offset = 0; offset < offsets; ++offset)
-            if (other.match[offset] > best.match[offset])
-            {
-                best.match[offset] = other.match[offset];
-                best.gain[offset] = other.gain[offset];
-            }
+/// At each offset where all the templates fit, the match and gain of the one that matches best there;
+/// no offsets if a template is empty or longer than the capture. The capture is taken in overlapping
+/// blocks, so that the transforms grow with the longest template and not with the capture.
+Correlation bestOf(const std::vector<std::vector<double>>& templates, const Capture& capture)
+{
+    std::size_t longestSound = 0;
+    for (const std::vector<double>& samples : templates)
+        longestSound = std::max(longestSound, samples.size());
+    // At four times the longest sound, most of a block's offsets count; a block that holds the whole
+    // capture and a sound's length of silence need not grow further.
+    std::size_t size = 4096;
+    while (size < 4 * longestSound && size < capture.samples.size() + longestSound)
+        size *= 2;
+    const Spectrum turns = turnsOf(size);
+    std::vector<Sound> sounds;
+    for (const std::vector<double>& samples : templates)
+        if (!samples.empty() && samples.size() <= capture.samples.size())
+            sounds.push_back(soundOf(samples, turns));
+    if (sounds.size() < templates.size())
+        return {};
+
+    const std::size_t offsets = capture.samples.size() - longestSound + 1;
+    // From this offset in a block on, the longest sound would wrap round the block's end.
+    const std::size_t step = size - longestSound + 1;
+    Correlation best;
+    best.match.assign(offsets, -std::numeric_limits<double>::infinity());
+    best.gain.assign(offsets, 0.0);
+    for (std::size_t start = 0; start < offsets; start += step)
+    {
+        const std::size_t length = std::min(size, capture.samples.size() - start);
+        const Spectrum block = spectrumOf(capture.samples.data() + start, length, turns);
+        for (const Sound& sound : sounds)
+            correlate(sound, capture, block, turns, start, std::min(step, offsets - start), best);
     }
     return best;
 }
@@ -210,17 +248,9 @@
         const double threshold = std::atof(argv[3]);
         const auto separation = static_cast<std::size_t>(std::atof(argv[4]) * rate);
         std::vector<std::vector<double>> sounds;
-        std::size_t longestSound = 0;
         for (int argument = 5; argument < argc; ++argument)
-        {
             sounds.push_back(readSamples(argv[argument]));
-            longestSound = std::max(longestSound, sounds.back().size());
-        }
-        const Capture capture = captureOf(readSamples(argv[1]), longestSound);
-        std::vector<Correlation> correlations;
-        for (const std::vector<double>& sound : sounds)
-            correlations.push_back(correlate(sound, capture));
-        const Correlation correlation = bestOf(correlations);
+        const Correlation correlation = bestOf(sounds, captureOf(readSamples(argv[1])));
         for (const std::size_t offset : peaks(correlation.match, threshold, separation))
             std::printf("%.5f %.3f %.3f\n", static_cast<double>(offset) / rate, correlation.match[offset],
                         correlation.gain[offset]);
